When the check of the running game's not-built defaults fails, it prints only bare `Class::Method` names. The reader must search for the file that defines an unlisted default. A listed entry that is not in force always gets the same advice, to take it off the list, even if its name matches no not-built default or its class has no row. The failure should give the file for the former and the reason for the latter. Each entry should also carry the work that will replace it. As the list is empty today, the comparison needs tests of its own.

The check against the running game ends in a comparison of two sets: `found.inForce`, which holds the defaults that the installed classes leave in force, and `kStillNotBuilt`, which holds the ones we accept for now. Two `std::set_difference` calls produce `unexpected` and `stale`, and both are printed through `Lines`. The pass or fail result is right. What is poor is the information that comes with a failure, and the fact that half of the comparison never has any input.

For an unexpected default, `Lines` prints a line with the name and nothing else. The model already knows more: `notBuiltDefaults` maps each "Class::Method" to the file that defines it. A default may be defined in a header or in a source file, so the class name alone does not settle where to look. That file belongs in the message.

For a stale entry the message says "listed, but no longer in force (take them off the list)". I count three different ways to get there. The default may still say it is not built while no installed object leaves it in force, and then the advice is right. The name may match no not-built default in the sources, because the method was built, renamed or misspelled in the list. Or the class may be in `found.withoutRow`, which means that nobody has told the check which object is installed.

The third case is the misleading one. The default is absent from `inForce` only because there is no row for its class, so nothing has been learnt about whether it is in force. Taking the entry off the list would be the wrong repair, because once the row is added the default could well turn up as unexpected. The test already fails on `withoutRow` in that situation, but the second message then points the reader in the wrong direction.

There is also the comment above `kStillNotBuilt`, which speaks of the defaults "by the work that will replace them". The type is a plain set of names, so the work could only ever be written in a comment beside an entry and could never reach a failure message. A map from the default to its work makes that promise part of the data. The list is empty, so nothing has to be converted.

The list being empty matters for another reason. With an empty `kStillNotBuilt`, the second `set_difference` always yields an empty set, so the stale direction is not exercised at all. A mistake in it would stay hidden until somebody lists an entry, which is exactly when it is needed. To test it, the comparison has to accept a list as an argument instead of reading the constant in the middle of a test that installs the services.

So I move the comparison into a function, `CompareWithList`, that takes the model, the findings and a list, and returns the two sets as a small struct, `Differences`. Each element is a finished line of text, so `Lines` can print the results as it stands, and the `withoutRow` message can go on using it with plain names. I considered returning names and looking up the details while printing, but then the tests would cover the names and miss the part that is new.

With a map as the list, `std::set_difference` no longer fits, since the elements of the two ranges have different types. Two loops with `count` are simpler than a custom comparator, and they leave room to choose the reason. The `<algorithm>` and `<iterator>` includes served only those calls and go with them. Membership is still decided by the same exact name in both directions, so the game check fails in just the situations where it fails today.

The order of the reasons needs care. I look first at whether the name is in `notBuiltDefaults`, because a name that does not exist there cannot sensibly be blamed on a missing row. Only after that do I ask whether its class is in `withoutRow`, taking the class as the text before the last "::". What remains is a default that still says it is not built and that no installed object leaves in force. I word that reason neutrally and do not claim an override, because a class on another branch of the hierarchy can also leave a default out.

For the file of an unexpected default I use `at` on the model. `FindDefaultsInForce` is given the same model and reports its not-built defaults, so each name should be a key there. If that ever broke, the exception would fail the test loudly, which is better than a line that silently lacks its file. The loop over the reader's cases is a good place to hold this: with nothing listed, the comparison must return as many unexpected lines as the case has defaults in force, and no stale ones.

Take a model in which `Hooks::Open` is defined in a/hooks.cpp and `Hooks::Close` in a/hooks.h, where only `Hooks::Open` is in force and the list holds only `Hooks::Close`, waiting for "the doors". The present comparison would print `Hooks::Open` under the first message and `Hooks::Close` under the second, both bare. The new one gives "Hooks::Open (a/hooks.cpp)" and "Hooks::Close: no installed object leaves it in force; listed for the doors".

Now take a list that holds `Hooks::Open` correctly and also `Hooks::Shut`, a name that no not-built default has. Today the second name would come with the claim that it is no longer in force. With the new lines it reads "Hooks::Shut: no default of this name says it is not built; listed for the doors", which sends the reader to the spelling or to a method that has been built. The heading above these lines also has to change, because taking the entry off is no longer the only advice.

The tests for the comparison should not depend on the source reader, so I fill in a `SourceModel` and a `Findings` by hand. That keeps the expected texts derivable from the function alone. The cases are an empty list, a list that matches, one entry for each of the three reasons, and one list that fails in both directions at once. The last one guards against a version that stops after the first kind of difference.

I keep the emptiness checks on `unexpected`, `stale` and `withoutRow` in the game test as separate expectations, so that one run still reports all of them. I do not add a check that the work text is non-empty: the map already makes the author write something there, and an empty text would be plain to see in review. The comment at the top of the file should also say what a failure now tells, since that is where somebody who meets this check for the first time starts reading.

@@ -1,10 +1,9 @@
 // No default that the running game leaves in force says it is not built, but for those of the
 // list below (empty now). The list fails both ways: a default that says "not built" and is not
-// on it, and an entry that no longer is in force.
+// on it, and an entry that is not in force. The failure names the file that defines the first
+// and the reason why the second is not in force.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -17,9 +16,13 @@
 
 using unbuilt::Findings;
 using unbuilt::InstalledService;
-
-// The defaults still in force in the running game, by the work that will replace them: none.
-const std::set<std::string> kStillNotBuilt = {};
+using unbuilt::SourceModel;
+
+// "Class::Method" of a default that may stay in force, and the work that will replace it.
+using WorkByDefault = std::map<std::string, std::string>;
+
+// The defaults still in force in the running game, each with its work: none.
+const WorkByDefault kStillNotBuilt = {};
 
 std::string Lines(const std::set<std::string>& names) {
     std::string out;
@@ -28,9 +31,33 @@
     return out;
 }
 
+// How the defaults in force and a list of the expected ones differ, a line of text a default.
+struct Differences {
+    std::set<std::string> unexpected;  // in force but not listed, with the defining file
+    std::set<std::string> stale;       // listed but not in force, with the reason and the work
+};
+
+Differences CompareWithList(const SourceModel& model, const Findings& found,
+                            const WorkByDefault& listed) {
+    Differences out;
+    for (const std::string& name : found.inForce)
+        if (!listed.count(name))
+            out.unexpected.insert(name + " (" + model.notBuiltDefaults.at(name) + ")");
+    for (const auto& [name, work] : listed) {
+        if (found.inForce.count(name))
+            continue;
+        std::string reason = "no installed object leaves it in force";
+        if (!model.notBuiltDefaults.count(name))
+            reason = "no default of this name says it is not built";
+        else if (found.withoutRow.count(name.substr(0, name.rfind("::"))))
+            reason = "no row names the installed object of its class";
+        out.stale.insert(name + ": " + reason + "; listed for " + work);
+    }
+    return out;
+}
+
 TEST(UnbuiltDefaults, TheRunningGameLeavesNoNotBuiltDefaultInForceButTheListedOnes) {
-    const unbuilt::SourceModel model =
-        unbuilt::ReadSources(ZQ_SOURCE_DIR, {"server", "client"});
+    const SourceModel model = unbuilt::ReadSources(ZQ_SOURCE_DIR, {"server", "client"});
     ASSERT_GT(model.notBuiltDefaults.size(), 10u) << "the reader found the unbuilt defaults";
     std::vector<InstalledService> rows = unbuilt::InstallServerServicesAsTheGameDoes();
     for (const InstalledService& row : unbuilt::InstallClientServicesAsTheGameDoes())
@@ -48,15 +75,13 @@
         << "classes with defaults that say not built, whose installed object no row names "
            "(add a row in unbuilt_defaults_server.cpp or _client.cpp):"
         << Lines(found.withoutRow);
-    std::set<std::string> unexpected, stale;
-    std::set_difference(found.inForce.begin(), found.inForce.end(), kStillNotBuilt.begin(),
-                        kStillNotBuilt.end(), std::inserter(unexpected, unexpected.end()));
-    std::set_difference(kStillNotBuilt.begin(), kStillNotBuilt.end(), found.inForce.begin(),
-                        found.inForce.end(), std::inserter(stale, stale.end()));
-    EXPECT_TRUE(unexpected.empty())
-        << "defaults the game leaves in force that say they are not built:" << Lines(unexpected);
-    EXPECT_TRUE(stale.empty()) << "listed, but no longer in force (take them off the list):"
-                               << Lines(stale);
+    const Differences differences = CompareWithList(model, found, kStillNotBuilt);
+    EXPECT_TRUE(differences.unexpected.empty())
+        << "defaults the game leaves in force that say they are not built:"
+        << Lines(differences.unexpected);
+    EXPECT_TRUE(differences.stale.empty())
+        << "listed, but not in force (take them off the list, or mend the name or the rows):"
+        << Lines(differences.stale);
 }
 
 // The reader on small sources: a default says it is not built through a helper of its own
@@ -109,7 +134,7 @@
 };
 )"},
     };
-    const unbuilt::SourceModel model = unbuilt::ReadTexts(files);
+    const SourceModel model = unbuilt::ReadTexts(files);
     std::vector<std::string> defaults;
     for (const auto& [name, file] : model.notBuiltDefaults)
         defaults.push_back(name);
@@ -141,6 +166,45 @@
         const Findings found = unbuilt::FindDefaultsInForce(model, c.rows);
         EXPECT_EQ(found.inForce, c.inForce) << c.what;
         EXPECT_EQ(found.withoutRow, c.withoutRow) << c.what;
+        const Differences unlisted = CompareWithList(model, found, {});
+        EXPECT_EQ(unlisted.unexpected.size(), c.inForce.size()) << c.what;
+        EXPECT_TRUE(unlisted.stale.empty()) << c.what;
+    }
+}
+
+// The comparison with a list, on findings written by hand: the game's own list is empty, so
+// only these cases reach the entries that are not in force.
+TEST(UnbuiltDefaults, TheListFailsBothWaysAndSaysWhy) {
+    SourceModel model;
+    model.notBuiltDefaults = {{"Hooks::Close", "a/hooks.h"},
+                              {"Hooks::Open", "a/hooks.cpp"},
+                              {"Loose::Go", "c/shell.h"}};
+    Findings found;
+    found.inForce = {"Hooks::Open"};
+    found.withoutRow = {"Loose"};
+
+    struct Case {
+        const char* what;
+        WorkByDefault listed;
+        std::set<std::string> unexpected;
+        std::set<std::string> stale;
+    };
+    const Case cases[] = {
+        {"nothing listed", {}, {"Hooks::Open (a/hooks.cpp)"}, {}},
+        {"the one in force listed", {{"Hooks::Open", "the hooks"}}, {}, {}},
+        {"one more, out of force", {{"Hooks::Open", "the hooks"}, {"Hooks::Close", "the doors"}},
+         {}, {"Hooks::Close: no installed object leaves it in force; listed for the doors"}},
+        {"one more, of no such name", {{"Hooks::Open", "the hooks"}, {"Hooks::Shut", "the doors"}},
+         {}, {"Hooks::Shut: no default of this name says it is not built; listed for the doors"}},
+        {"one more, without a row", {{"Hooks::Open", "the hooks"}, {"Loose::Go", "the shell"}},
+         {}, {"Loose::Go: no row names the installed object of its class; listed for the shell"}},
+        {"both ways at once", {{"Hooks::Close", "the doors"}}, {"Hooks::Open (a/hooks.cpp)"},
+         {"Hooks::Close: no installed object leaves it in force; listed for the doors"}},
+    };
+    for (const Case& c : cases) {
+        const Differences differences = CompareWithList(model, found, c.listed);
+        EXPECT_EQ(differences.unexpected, c.unexpected) << c.what;
+        EXPECT_EQ(differences.stale, c.stale) << c.what;
     }
 }
 
